The measured-values window states the same facts in more than one place. The column order is defined once for the cells and again for the header labels, and only a comment keeps the two in step. The "---" placeholder is entered separately into the list entry, the visible cell and the remembered text. A poll that ends in a give-up is checked for twice, with the cell update in between. State each fact once, so that later changes cannot miss a copy. Labels, cell texts and results stay the same; on a give-up, values already read now appear just before the window closes, not just after.

The window keeps three things that describe the same rows: the entries in list_, the cells in ListView1 and the remembered texts in shownTexts_. It also has a column order that both the cells and the header have to follow. At present these agree because several statements happen to say the same thing. Nothing is displayed wrongly today, so this is a matter of maintainability. I want the code to state each fact once while the window goes on looking and answering as it does now.

The column order comes first. The enum Column numbers value, unit and name, and the cells are written through those enumerators. The header, however, is set with setHeaderLabels from a positional list, and the column count is a literal 3. The comment above the enum admits the weakness, because it asks the reader to keep the order equal to the labels in the constructor. If someone swaps ColumnValue and ColumnUnit, the cells move but the captions stay, so voltages end up under "Unit" and nothing complains.

I can remove that dependency by writing each caption through headerItem() with the same enumerators the cells use, and by ending the enum with ColumnCount for setColumnCount. I considered a small table of labels indexed by Column, but such a table is again ordered by position and would need the same warning comment. With setText(ColumnUnit, ...) the caption follows the enumerator wherever it goes. setColumnCount still runs before the captions are set, so the header item has all three columns by then.

The placeholder is the second case. FormShow fills shownTexts_ with kNotRead through assign, sets entry.value to kNotRead in the loop, and then converts kNotRead once more with QString::fromLatin1 for the cell. These are three writes of one initial state, and the cell uses a different conversion from the one the poll uses for the same column. I keep only the assignment to entry.value. The remembered text is then a copy of entry.value, and the cell is drawn from the entry through fromAnsi.

For the cell I add a file-local helper, addRow, which shows an entry's value, unit and name. It stays in the anonymous namespace because it needs nothing private, so the class declaration does not change. For "---" the two conversions give the same three characters, since they are plain ASCII. Clearing shownTexts_ and pushing one text per entry also makes it parallel to list_ by construction: a list of six entries gives six remembered texts and six rows, and an empty list gives none of either.

The third case is the tick. It computes givenUp, and if that is true it clears DiagnoseAktiv and calls done(GiveUp). It then carries on into the loop that updates the cells, and finally asks about givenUp again to decide whether the timer restarts. A reader has to hold the flag across the whole loop, and has to notice that the cells are being rewritten on a dialog that has already been closed. I move the decision behind the loop, where a single condition on answer either restarts the timer or gives up.

That move has one observable effect. Say the first entry reads "24.3" and the next request fails, and the user gives up. Today done(GiveUp) runs while the first cell still shows "---", and the cell becomes "24.3" afterwards. With the new order the cell becomes "24.3" first, then DiagnoseAktiv is cleared and done(GiveUp) runs. The cells, the flag and the result end up the same, but code reacting to the close finds the cells current. I could return straight after done(GiveUp) instead, but that would drop the values read before the failure, so I prefer the reordering.

Inside the loop I turn the condition round. A text equal to the remembered one is skipped unless firstDisplay_ is set, and otherwise the cell and shownTexts_ are written together. If "12.3" arrives on two successive ticks, the old lines write the cell once and then store "12.3" over an equal "12.3"; the new lines write the cell once and skip the second tick. I keep firstDisplay_ although a fresh cell already shows "---", because the window promises to write every value on its first poll, and a test may rely on that.

The retry answers keep their meaning. NoErrorShown and RepeatOperation both restart the timer, and any other answer gives up, just as the negated test does now. The timer is stopped before the read and is not started again on the give-up path, so no further poll is scheduled while the window closes.

Tests should pin the three captions against the cells beneath them, "---" in every value cell after showing, and a full redraw on the first tick. They should also cover a read that fails partway: the values read so far are in their cells, the rest show "---", DiagnoseAktiv is 0, the result is GiveUp and the timer is inactive. Checking the cells from a handler of the dialog's finished signal would fix the new order as well. The existing tests call MesswerteTimerTimer() directly, and its signature does not change.

@@ -22,8 +22,16 @@
 
 constexpr const char* kNotRead = "---";
 
-// The order must match the header labels set in the constructor.
-enum Column { ColumnValue, ColumnUnit, ColumnName };
+// The columns from left to right; header labels and cells are both set through these.
+enum Column { ColumnValue, ColumnUnit, ColumnName, ColumnCount };
+
+// Appends the row of an entry, showing the value text the entry holds now.
+void addRow(QTreeWidget* list, const _MesswerteListe& entry) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(ColumnValue, fromAnsi(entry.value));
+    item->setText(ColumnUnit, fromAnsi(entry.unit));
+    item->setText(ColumnName, fromAnsi(entry.name));
+}
 
 }  // namespace
 
@@ -41,8 +49,11 @@
     useOkButtonOnly(*this);
 
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setColumnCount(3);
-    ListView1->setHeaderLabels({QStringLiteral("Value"), QStringLiteral("Unit"), QStringLiteral("Name")});
+    ListView1->setColumnCount(ColumnCount);
+    QTreeWidgetItem* labels = ListView1->headerItem();
+    labels->setText(ColumnValue, QStringLiteral("Value"));
+    labels->setText(ColumnUnit, QStringLiteral("Unit"));
+    labels->setText(ColumnName, QStringLiteral("Name"));
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setSortingEnabled(false);
@@ -76,16 +87,14 @@
     kelt_.BuildMeasuredValueList(list_);
     // shownTexts_ runs parallel to list_ and holds the text last written into each row's value
     // cell.
-    shownTexts_.assign(list_.size(), kNotRead);
+    shownTexts_.clear();
     firstDisplay_ = 1;
     ListView1->clear();
     for (_MesswerteListe& entry : list_) {
         // A value not read yet stays "---", also when the first poll fails before it.
         entry.value = kNotRead;
-        auto* item = new QTreeWidgetItem(ListView1);
-        item->setText(ColumnValue, QString::fromLatin1(kNotRead));
-        item->setText(ColumnUnit, fromAnsi(entry.unit));
-        item->setText(ColumnName, fromAnsi(entry.name));
+        shownTexts_.push_back(entry.value);
+        addRow(ListView1, entry);
     }
     MesswerteTimer->start();
 }
@@ -95,24 +104,26 @@
     // tick starts before this one ends.
     MesswerteTimer->stop();
     const int answer = kelt_.ReadMeasuredValues(list_);
-    const bool givenUp = answer != NoErrorShown && answer != RepeatOperation;
-    if (givenUp) {
-        kelt_.DiagnoseAktiv = 0;
-        done(GiveUp);
-    }
+    // Whatever the answer, the values read before a failure are shown first.
     for (std::size_t i = 0; i < list_.size() && i < shownTexts_.size(); ++i) {
         const std::string& text = list_[i].value;
         // A value that reads "12.3" twice is written once. firstDisplay_ forces every cell to be
         // written on the first tick, even a value that is still "---".
-        if (text != shownTexts_[i] || firstDisplay_) {
-            if (QTreeWidgetItem* item = ListView1->topLevelItem(static_cast<int>(i)))
-                item->setText(ColumnValue, fromAnsi(text));
-        }
+        if (text == shownTexts_[i] && !firstDisplay_) continue;
+        if (QTreeWidgetItem* item = ListView1->topLevelItem(static_cast<int>(i)))
+            item->setText(ColumnValue, fromAnsi(text));
         shownTexts_[i] = text;
     }
     firstDisplay_ = 0;
-    // After a give-up no further poll may reach the lost connection while the window closes.
-    if (!givenUp) MesswerteTimer->start();
+
+    if (answer == NoErrorShown || answer == RepeatOperation) {
+        MesswerteTimer->start();
+        return;
+    }
+    // Given up: the timer stays stopped, so that no further poll reaches the lost connection
+    // while the window closes.
+    kelt_.DiagnoseAktiv = 0;
+    done(GiveUp);
 }
 
 void TNMesswerte::done(int result) {
